generate_plant_assets always rewrites the plant definitions, atlases and position image, even when a maintainer has only touched the biome palette or the fill patterns. Accept an optional last argument, --biomes-only, that refreshes just the biome images, so such adjustments don't require a full run.

Today main accepts exactly three arguments and then runs writePlants, writePositions, writePalette and writeBiomeImages in sequence. Someone who changes a colour in the palette therefore also pays for the plant output, although writePalette and writeBiomeImages take nothing from the two plant steps: their inputs are only biomes and images. The plant step is probably by far the most expensive, since it draws the views and encodes the atlas images. Because everything comes from fixed rules and seeds, repeating it for an unchanged biome source only reproduces the same bytes.

I prefer one trailing flag to a separate tool or a list of selectable outputs. The four calls already split naturally into a plant half and a biome half, and the plant definitions and atlases should stay together, so finer selection would invite mismatched files. The three positional arguments keep their places, which means an existing build command works as before. The config folder is still required with the flag, although that mode ignores it; making it optional would give the third argument two meanings.

With biomes.txt, config and images, argc is 4 and all four writers run, both now and afterwards. With --biomes-only appended, argc is 5: the present check prints the usage line and returns 2, whereas the new one lets the run continue and calls only writePalette and writeBiomeImages. A misspelt --biome-only also gives argc 5, but it still ends in the usage text and exit code 2, so a typo cannot silently start a full run. The usage text itself gains the optional argument.

The flag has one trap: if the plants named in the biome source change, the existing definitions and atlases become stale, so the usage comment has to say that a full run is needed then. A test should run the flag against an empty image folder and check that the palette and fill images appear while the config folder is not created. It should also check that an unknown fourth argument returns 2.

@@ -14,7 +14,11 @@
 // apart): a trunk and a crown whose shading turns with the view. Everything
 // comes from fixed rules and seeds, so every build writes the same bytes.
 //
-// Usage: generate_plant_assets <biomes.txt> <config folder> <image folder>
+// Usage: generate_plant_assets <biomes.txt> <config folder> <image folder> [--biomes-only]
+// With --biomes-only it writes just the palette and the images in gui/biomes,
+// and leaves the plant definitions, the atlases and plant_positions.png as they
+// are; the config folder is then ignored. A change to the plants that
+// biomes.txt names needs a full run.
 #include "PlantSource.h"
 
 #include "Simulation/Biomes/DefinitionFiles.h"
@@ -281,8 +285,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <biomes.txt> <config folder> <image folder>\n", argv[0]);
+    // Any other fourth argument is refused, so a misspelt option does not start a full run.
+    const bool biomesOnly = argc == 5 && std::string(argv[4]) == "--biomes-only";
+    if (argc != 4 && !biomesOnly) {
+        std::fprintf(stderr, "usage: %s <biomes.txt> <config folder> <image folder> [--biomes-only]\n", argv[0]);
         return 2;
     }
     try {
@@ -292,8 +298,11 @@
         // writePlants and writePositions save straight into this folder, so it has to exist first;
         // the other two create their own subfolders.
         std::filesystem::create_directories(images);
-        writePlants(biomes, argv[2], images);
-        writePositions(images);
+        // The biome images below use nothing that these two write.
+        if (!biomesOnly) {
+            writePlants(biomes, argv[2], images);
+            writePositions(images);
+        }
         writePalette(images);
         writeBiomeImages(biomes, images);
     } catch (const std::exception& error) {
